The tests of character 2's stance check the lunge's direction too narrowly. Offline, the release cases assume a fighter facing right, so a stance that reads the right key as forward on either side passes. In a network match, the release cases expect a lunge without direction, so a wrongly read direction key goes unnoticed. Please cover releases after the stance has turned left, for a human, a computer and a network row, and network releases with a direction held. A direction from the local input or the other player's record must not count. Keep the existing checks.

The third button releases a lunge from the stance, and the held direction decides where the lunge goes: Lunge_Dir_02 holds 0 for forward, 1 for none and 2 for back. Forward and back are not keys. They are relative to the opponent, so the same key has to change its meaning when the fighter turns round.

The release cases do not reach that change. The test writes c.forward to Stick_Right and c.back to Stick_Left, with the remark that row 0 faces +x. Each case therefore runs on one side. A stance that compared the right key directly with forward, without looking at Facing, would satisfy the whole table.

The network cases have a different gap. The rows for slots 12 and 4 both expect direction 1, and no direction is placed in any record. A stance that read its buttons from the record but took the direction from the local keyboard would still store 1, because the local script holds only a button. So would a stance that ignored directions altogether in a network match.

As for the rest of the program, match.h describes forward as toward the opponent by the row's Facing, and says that input readers go through shared functions whatever the source. Platform.h places keys k0 to k7 in record slots 6 to 13. The cases I want follow from those two statements, so I expect them to pass with the program unchanged. This is a widening of coverage and not a change of behaviour.

First I need a reliable way to get a stance that faces left. Writing Facing by hand would be short, but it would skip the turn that a real fight goes through, and it could leave the yaw disagreeing with the facing. Instead I let the stance settle normally, move the opponent to x -3000, and play frames until Facing is -1. The loop is limited to 600 frames so that a stance that never turns fails an assertion instead of hanging the run.

The moment of the turn matters. If a button were already held, the stance could be released before it had turned, and the case would then test the wrong side. The turn therefore comes before the press in the offline cases, and before Net_Mode is set in the network cases. The helper also asserts that Motion_Phase is still 1, so a stance that left its waiting phase during the turn is caught there and not misread later.

In the release table I keep the columns forward and back relative, because that is how the expected directions are written, and I choose the actual key from the current Facing. The alternative is to list left and right keys in the table, but then each existing row would have to be rewritten and the reader would have to translate it for each side. With an optional member that defaults to false, the six present rows keep their text and their meaning.

Take the third button with forward as an example. In the present lines this sets Stick_Right and expects 0, and that stays so for a fighter facing right. For the turned fighter the same row shape sets Stick_Left and again expects 0. Holding back after the turn sets Stick_Right and expects 2. An implementation tied to the right key would store 2 and 0 in those two cases, so both would fail. With both directions held, the expectation remains back on either side, and with both buttons pressed the fourth still drops the stance.

A computer does not read keys; it draws its direction. A draw of 0 means forward, 1 means back and is stored as 2, and 2 means none and is stored as 1. That mapping should not be swapped by a turn, so a separate test repeats the draws for a stance that has turned left. A computer resolves its stance on the first waiting frame, which leaves no time to turn, so I set Cpu_Flag only after the turn has been played as a human row.

That test seeds Rand_N, draws the numbers itself, and seeds again so the stance receives the same ones. The order is the same as the stance's: one draw of two between drop and lunge, then one of three only for a lunge. It also records which of the three directions came up over 40 seeds, since a loop that happened to meet only drops would prove nothing about the mapping.

For the network cases I add the held direction key to each case, with -1 for none, and write it into the row's own record together with the button. Slot 12 with Stick_Right held expects 0, and with Stick_Left held expects 2. After a turn the two expectations change places. One more row presses the pad button in slot 4 while a direction key is held, because the two arrive in different groups of slots. Another holds a direction with the fourth button in slot 13 and still expects the stance to be dropped.

I also want each network case to show where the direction came from. The local script and the other row's record both hold a stray direction, chosen so that it is never the one in the row's own record. When no direction is expected, the stray one is the right key. The existing row for slot 12 then still expects 1, but reading the local keyboard would now give 0 and fail. When the right key is expected on an unturned row, the stray left key would give 2, whether it replaced the right one or was combined with it.

There is one thing I leave out on purpose. The row's own direction goes into the record only on the frame of the press, not on the waiting frame before it. The waiting frame is there to show that foreign input does not release the stance, and adding the row's own direction would mix in a second question, namely what a direction alone does. I also do not check the distance of a turned lunge here. The subject is the direction that the release stores, and the travel follows from that value and the yaw.

Several network cases now share slot 12, so the slot number alone no longer identifies a failing one. A trace with the slot, the held key and the turn solves that. The existing expectations stay as they are, both records are still emptied for each case, and the changes stay within the tests.

@@ -36,6 +36,29 @@
         EXPECT_EQ(p.Pos_X, x0 + step * static_cast<float>(frames)) << frames;
     }
     return frames;
+}
+
+// Puts the opponent far to the left of the waiting stance and plays until the stance has turned to
+// it. No button may be held yet, or the stance could be released before it turns.
+void Turn_Stance_Left()
+{
+    Player_Slot& p = Player[0];
+    Player[1].Pos_X = -3000;
+    // The limit only keeps a stance that never turns from hanging the test.
+    for (int f = 0; f < 600 && p.Facing != -1; ++f) Common_Action(0);
+    ASSERT_EQ(p.Facing, -1);
+    ASSERT_EQ(p.Motion_Phase, 1);
+}
+
+// The direction keys that mean forward and back for row 0 as it faces now.
+int Forward_Key()
+{
+    return Player[0].Facing == -1 ? Stick_Left : Stick_Right;
+}
+
+int Back_Key()
+{
+    return Player[0].Facing == -1 ? Stick_Right : Stick_Left;
 }
 
 TEST_F(Move_Test, the_stance_settles_unreachable_then_waits_facing_the_opponent)
@@ -71,6 +94,9 @@
     // The direction is 0 for forward, 1 for none and 2 for back. Where the stance is dropped no
     // lunge starts, so -1 marks a direction that is not checked.
     int want_action, want_dir;
+    // The stance has turned to an opponent on its left before the buttons are pressed. Forward and
+    // back stay relative to the opponent, so the keys behind them change places.
+    bool turned = false;
 };
 
 TEST_F(Move_Test, the_third_button_releases_the_lunge_by_the_held_direction_and_the_fourth_drops_the_stance)
@@ -82,6 +108,11 @@
         {"third button and forward", true, false, true, false, SP_5, 0},
         {"third button and back", true, false, false, true, SP_5, 2},
         {"third button, both directions: back", true, false, true, true, SP_5, 2},
+        {"turned, both buttons: the fourth wins", true, true, true, false, SP_2, -1, true},
+        {"turned, third button, no direction", true, false, false, false, SP_5, 1, true},
+        {"turned, third button and forward", true, false, true, false, SP_5, 0, true},
+        {"turned, third button and back", true, false, false, true, SP_5, 2, true},
+        {"turned, third button, both directions: back", true, false, true, true, SP_5, 2, true},
     };
     for (const Release_Case& c : cases) {
         SetUp();
@@ -89,13 +120,15 @@
         Start(2, SP_2);
         Settle_Into_Stance(SP_2);
         Player_Slot& p = Player[0];
+        if (c.turned) Turn_Stance_Left();
         // Cleared so that the press counts as a new one, and so that the 1 found after a lunge was
         // set by the release.
         Button_Latch[2][0] = 0;
         Script_Input[0].Key[4 + 2] = c.button_2;
         Script_Input[0].Key[4 + 3] = c.button_3;
-        Script_Input[0].Key[Stick_Right] = c.forward; // row 0 faces +x
-        Script_Input[0].Key[Stick_Left] = c.back;
+        // The keys are chosen after the turn, by the side the stance faces at the press.
+        Script_Input[0].Key[Forward_Key()] = c.forward;
+        Script_Input[0].Key[Back_Key()] = c.back;
         Common_Action(0);
         EXPECT_EQ(p.Action, c.want_action);
         if (c.want_action == SP_5) {
@@ -204,6 +237,34 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// The computer draws forward or back and not left or right, so a turn must not swap the two.
+TEST_F(Move_Test, a_computer_draws_the_same_directions_after_the_stance_has_turned)
+{
+    bool seen[3] = {};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SetUp();
+        Start(2, SP_3);
+        Settle_Into_Stance(SP_3);
+        // A computer resolves the stance on its first waiting frame, which leaves no time to turn,
+        // so the row becomes a computer's only after the turn.
+        Turn_Stance_Left();
+        Cpu_Flag[0] = 1;
+        // The same draws in the same order as the stance's, then the seed again.
+        Seed_Rand(seed);
+        const int d = Rand_N(2) == 1 ? Rand_N(3) : -1;
+        Seed_Rand(seed);
+        Common_Action(0);
+        if (d < 0) {
+            EXPECT_EQ(Player[0].Motion_Phase, 2) << seed;
+            continue;
+        }
+        ASSERT_EQ(Player[0].Action, SP_5) << seed;
+        EXPECT_EQ(Lunge_Dir_02[0], d == 0 ? 0 : d == 1 ? 2 : 1) << seed;
+        seen[d] = true;
+    }
+    for (bool s : seen) EXPECT_TRUE(s);
+}
+
 TEST_F(Move_Test, the_stance_is_dropped_once_the_round_is_won)
 {
     Player[1].Pos_X = 400;
@@ -235,30 +296,50 @@
     // must be enough.
     struct Case {
         int slot, want_action, want_dir;
+        // The direction key held in the row's own record, -1 for none.
+        int held = -1;
+        // The stance has turned to an opponent on its left before the press.
+        bool turned = false;
     } const cases[] = {
         {13, SP_2, -1}, // the key of the fourth button
         {5, SP_2, -1},  // its pad button
         {12, SP_5, 1},  // the key of the third button
         {4, SP_5, 1},   // its pad button
+        {13, SP_2, -1, Stick_Right}, // a direction does not keep the stance from being dropped
+        {12, SP_5, 0, Stick_Right},
+        {12, SP_5, 2, Stick_Left},
+        {4, SP_5, 0, Stick_Right}, // the pad's button with the keyboard's direction
+        {12, SP_5, 0, Stick_Left, true}, // after the turn the two keys change places
+        {12, SP_5, 2, Stick_Right, true},
     };
+    // Keys k0 to k7 lie in slots 6 to 13, the four directions first.
+    const int First_Key_Slot = 6;
     for (const Case& c : cases) {
         SetUp();
         Start(2, SP_2);
         Settle_Into_Stance(SP_2);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", held " << c.held << ", turned " << c.turned);
+        if (c.turned) Turn_Stance_Left();
         Net_Mode = 1;
         // Both records are emptied for every case, because the 128 written by the case before
         // would still count as a pressed button.
         std::memset(&Input_P1, 0, sizeof Input_P1);
         std::memset(&Input_P2, 0, sizeof Input_P2);
-        // The local script holds the other button: it must not count.
+        // A direction that the row's own record does not hold. The local script and the other row's
+        // record both hold it, so reading either of them gives a wrong lunge.
+        const int stray = c.held == Stick_Right ? Stick_Left : Stick_Right;
+        // The local script holds the other button as well: neither must count.
         Script_Input[0].Key[4 + (c.want_action == SP_5 ? 3 : 2)] = 1;
+        Script_Input[0].Key[stray] = 1;
         Set_Slot(Input_P2, c.slot, 128); // the other row's record: not this row's
+        Set_Slot(Input_P2, First_Key_Slot + stray, 128);
         // A frame is played with the button in the other row's record alone, and the stance must
         // go on waiting. The same button in its own record then releases it, which shows that the
         // record was the difference.
         Common_Action(0);
         EXPECT_EQ(Player[0].Motion_Phase, 1) << c.slot;
         Set_Slot(Input_P1, c.slot, 128);
+        if (c.held >= 0) Set_Slot(Input_P1, First_Key_Slot + c.held, 128);
         Common_Action(0);
         EXPECT_EQ(Player[0].Action, c.want_action) << c.slot;
         if (c.want_action == SP_2) {
